An exception that is not a `std::exception`, thrown from a request's `onBodyReceived`, escapes the HTTP worker thread and ends the whole program, although the header promises that exceptions there are caught and logged. Starting an exchange has a similar gap. If the back end's `makeAttempt` throws, or thread creation throws something other than `std::system_error`, the exception leaves `send()`, the callback gets no outcome, and in the second case `runningWorkerCount()` stays too high. Such exceptions should be contained: a received body remains a success, and a failed start is reported through the callback.

The contract of `send` is that the callback runs exactly once, on the main thread. The contract of `onBodyReceived` is that its exceptions are caught and logged. Both depend on control always reaching `postOutcome`, because that is where the outcome is handed over. I look for the throws that bypass it, and I find them in two areas: the worker's handling of the body, and the start of the worker in `send`.

On the worker side, `runExchange` calls `request.onBodyReceived(response.data)` in a `try` whose only handler takes `const std::exception&`. The call to `postOutcome` comes after that block. A callable that throws an `int`, or a library type not derived from `std::exception`, therefore skips both the log line and the hand-over. The lambda given to `std::thread` has no handler of its own, so the exception reaches the top of the thread and the runtime calls `std::terminate`. The attempt loop in the same function already has a `catch (...)`, so the omission looks accidental.

On the main thread, `send` calls `makeAttempt()` before its `try`. If the back end throws there, the exception goes to whoever called `send`, and no outcome is ever queued. The header allows one `send` per instance, so the caller probably cannot repair this by calling it again on the same transport. `Classes/common/MCHttpRequest.cpp` calls `send` as a plain statement with a callback that captures `self`, and it relies on that callback to learn how the request ended.

The third gap is in the handler around `std::thread`. `g_runningWorkers` is incremented before the `try`, and when no worker starts, only the `std::system_error` handler decrements it. Building the closure copies the request with its strings and its `std::function`, and the thread object needs memory of its own, so `std::bad_alloc` is possible too. That exception passes the handler and leaves the count one too high for the rest of the run. The test fixtures wait for `runningWorkerCount()` to reach zero, so they would then wait in vain until their time limit.

All these sites need the same thing: the text of whatever was thrown, whether or not it derives from `std::exception`. I could put a second `catch (...)` beside each typed handler, but that repeats the recovery code each time, as the attempt loop does today. I prefer one small helper, `currentExceptionText`, which rethrows the exception being handled and returns its `what()`, or a fallback string for other types. Each site then needs a single `catch (...)`. The attempt loop can use it with the fallback "transfer failed" and give the same results as before.

An exception from `onBodyReceived` must not turn the exchange into a failure. The transfer succeeded and the body is in `response.data`, and today a `std::exception` from the callable is logged while the outcome still goes out as a success. Other types should get the same treatment. Take a 200 answer on the first attempt and a callable that executes `throw 7`. Under the present lines the process terminates. Under the new lines the log reports that handling the body failed with "unknown exception", and the callback receives `succeeded` true, `responseCode` 200 and `attempts` 1. For `std::runtime_error("disk full")` the logged line is the same before and after.

Widening that one handler leaves the rest of the loop unprotected: it builds error strings and calls `log`, and either can throw when memory is short. I therefore separate the work from the hand-over. `performExchange` does the attempts and the work on the body, and `runExchange` calls it inside a `try` and then always goes on to `postOutcome`. `performExchange` fills a response that `runExchange` owns, instead of returning one. That way the attempt count and the last status survive an exception halfway through.

The handler in `runExchange` has to choose between success and failure. `response.succeeded` is set in the branch that also moves the body in, and neither that move nor clearing the error string throws. So when `succeeded` is true the body is complete, and the outcome should stay a success. When it is false, the handler sets `errorBuffer` to the exception's text and the callback sees an ordinary failure.

In `send`, I move `makeAttempt()` inside the `try` and keep the increment just before it, so the one handler can always decrement. A back end that cannot prepare its transfer should not be reported as a thread problem, so a local `const char*` records which step is under way. It starts as "cannot prepare the transfer" and becomes "cannot start a worker thread" once the attempt function exists. For a `std::system_error` from `std::thread`, the log line and `errorBuffer` stay exactly what they are now.

Suppose `makeAttempt` throws `std::runtime_error("no handle")`. Today the exception leaves `send`, and the count is untouched because the increment comes later. With the new code `send` returns true, the log says "http: cannot prepare the transfer: no handle", and a failed response with `responseCode` 0 and `attempts` 0 is queued for the main thread. If `std::thread` throws `std::bad_alloc` while no other worker runs, the count goes from 0 to 1 and stays there today. Afterwards it returns to 0 and the callback gets the worker thread failure.

Letting `send` return false for these cases would be the other obvious design, but I reject it. The header reserves false for a transport that was already sent, and the existing thread failure path already returns true and delivers a failed response. One limit remains: if `postOutcome` itself cannot queue the function because memory is exhausted, there is no channel left to report on, so I do not try to recover there.

Tests should use a small back end whose attempt returns a completed 200. One case throws an `int` from `onBodyReceived` and expects a successful outcome with its body, delivered once. Another back end throws from `makeAttempt`; that case expects `send` to return true, a failure from the scheduler's queue, and `runningWorkerCount()` at its earlier value. A failing `std::thread` is hard to provoke reliably, so I would check that path by reading.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,12 +64,28 @@
     return status >= 200 && status <= 299;
 }
 
+// The text of the exception being handled, or `fallback` when it is not a std::exception. Only to
+// be called from inside a catch block.
+std::string currentExceptionText(const char* fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 }  // namespace
 
 // The worker side and the main-thread hand-over.
 class HttpTransportWorker {
 public:
     using Shared = HttpTransport::Shared;
+    // The attempts and the work on the body. Fills `response` as it goes, so that what is known so
+    // far survives an exception; runExchange() contains that exception and posts the outcome.
+    static void performExchange(const std::shared_ptr<Shared>& shared, const HttpRequest& request,
+                                const HttpTransport::AttemptFunction& attempt, HttpResponse& response);
     static void deliverOutcome(const std::shared_ptr<Shared>& shared);
     static void postOutcome(const std::shared_ptr<Shared>& shared, HttpResponse response);
     static void runExchange(const std::shared_ptr<Shared>& shared, const HttpRequest& request,
@@ -161,9 +177,9 @@
     shared->finished = true;
 }
 
-void HttpTransportWorker::runExchange(const std::shared_ptr<Shared>& shared, const HttpRequest& request,
-                                      const HttpTransport::AttemptFunction& attempt) {
-    HttpResponse response;
+void HttpTransportWorker::performExchange(const std::shared_ptr<Shared>& shared, const HttpRequest& request,
+                                          const HttpTransport::AttemptFunction& attempt,
+                                          HttpResponse& response) {
     response.tag = request.tag;
     response.url = request.url;
     const int maxAttempts = request.maxAttempts < 1 ? 1 : request.maxAttempts;
@@ -171,12 +187,9 @@
         HttpAttempt result;
         try {
             result = attempt(request, shared->stop);
-        } catch (const std::exception& e) {
-            result = HttpAttempt();
-            result.error = e.what();
         } catch (...) {
             result = HttpAttempt();
-            result.error = "transfer failed";
+            result.error = currentExceptionText("transfer failed");
         }
         ++response.attempts;
         response.responseCode = result.status;
@@ -216,9 +229,23 @@
     } else if (request.onBodyReceived) {
         try {
             request.onBodyReceived(response.data);
-        } catch (const std::exception& e) {
-            log("http: handling the body of %s failed: %s", request.url.c_str(), e.what());
-        }
+        } catch (...) {
+            // Whatever its type: an exception leaving the worker thread would end the program.
+            log("http: handling the body of %s failed: %s", request.url.c_str(),
+                currentExceptionText("unknown exception").c_str());
+        }
+    }
+}
+
+void HttpTransportWorker::runExchange(const std::shared_ptr<Shared>& shared, const HttpRequest& request,
+                                      const HttpTransport::AttemptFunction& attempt) {
+    HttpResponse response;
+    try {
+        performExchange(shared, request, attempt, response);
+    } catch (...) {
+        // `succeeded` is set only together with the whole body, so such an outcome stays a success;
+        // anything else is a failure, with the attempts and the status known so far.
+        if (!response.succeeded) response.errorBuffer = currentExceptionText("transfer failed");
     }
     postOutcome(shared, std::move(response));
 }
@@ -237,9 +264,12 @@
                      g_live.end());
         g_live.push_back(m_shared);
     }
-    AttemptFunction attempt = makeAttempt();
+    // Counted before anything below can throw, so that the handler always has one to take back.
     ++g_runningWorkers;
+    const char* failure = "cannot prepare the transfer";  // what an exception means at this step
     try {
+        AttemptFunction attempt = makeAttempt();
+        failure = "cannot start a worker thread";
         std::thread([shared = m_shared, request, attempt = std::move(attempt)]() mutable {
             {
                 std::shared_ptr<Shared> mine = std::move(shared);
@@ -248,13 +278,14 @@
             }
             --g_runningWorkers;
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (...) {
+        // No worker runs: the failure goes to the callback the same way an outcome would.
         --g_runningWorkers;
-        log("http: cannot start a worker thread: %s", e.what());
+        log("http: %s: %s", failure, currentExceptionText("unknown exception").c_str());
         HttpResponse failed;
         failed.tag = request.tag;
         failed.url = request.url;
-        failed.errorBuffer = "cannot start a worker thread";
+        failed.errorBuffer = failure;
         HttpTransportWorker::postOutcome(m_shared, std::move(failed));
     }
     return true;
